The dialogue tests should properly cover a console that breaks in mid-session. At present no test makes a read fail, although the dialogue promises to report that as a failure. The test for failing output also claims that the dialogue stops early, but its check on the number of reads passes however many reads take place. We want a failing read covered at each prompt of a part 2 pass: the outcome, the error kept and the prompt already visible. The early stop on failing output should really be measured, and there the reader should report no error of its own.

StopsWhenOutputFails ends with EXPECT_LT(in.seen_before_read.size(), 8U), which is meant to show that the dialogue does not run on through all eight answers. ChunkedInput, however, appends to seen_before_read only when it was given an output to watch, and this test constructs it from the chunks alone. The vector therefore stays empty, and the check compares 0 with 8 whatever the dialogue does.

With fail_after at 200, for instance, a dialogue that ignored the failed write until it had taken all eight chunks would still record a size of 0 and pass that line. Once &out is passed as the third argument, each read adds one entry. The same misbehaving dialogue would then record 8 and fail the check. The bound itself can stay, because what it says is right and only the measurement is missing.

The other half of the subject is input. Input::read may return -errno, Outcome::failed covers a failed read as well as a failed write, and Reader::error is documented to hold the errno of the failed read. ChunkedInput cannot produce this case, since after its last chunk it returns 0, which means end of input. A test built on it alone reaches Outcome::input_ended and never the read failure.

I could give ChunkedInput a failure setting like the one StringOutput has, but it lives in a shared header, and only this test needs the behaviour. It is also final, so I cannot derive from it. A small Input in the test file that holds a ChunkedInput and turns its 0 into -EIO is enough. It reuses the one-chunk-per-read delivery and the record of visible output, so it needs no buffer handling of its own.

A single failure point would say little, because the dialogue has a separate read for the part, for nx, c and t, and for the continuation answer. Any one of them could mishandle ReadStatus::failed. I therefore walk through one part 2 pass and let the input fail at each of its five prompts in turn, with the earlier prompts answered. In the first round typed is empty and the very first read fails. In the third round typed holds "2\n" and "2\n", so the third read returns -EIO while "input c = " is open.

For that third round the test expects Outcome::failed, reader.error() equal to EIO and writer.error() equal to 0. It also expects exactly three recorded reads, the last of which saw output ending in "input c = ". The count rules out a retry after the failure, and the ending proves that the prompt was out before the wait. I look at the output as it stood at the failing read rather than at the final text. The header promises a line end after the open prompt only for input_ended, and the test should not settle what follows a failed read.

The two errors should also stay apart. In the input test the output is healthy, so the writer must report 0. In the output test the input is healthy, so I add the matching expectation that reader.error() is 0 next to the ENOSPC one. A caller that wants to say which side broke depends on exactly this distinction.

EIO and ENOSPC are both macros from <cerrno>, so I include that header directly, together with <utility> for std::move. The remaining risk is the bound of 8 at fail_after = 400, now that it counts for something. It holds if the failure comes at or before the flush that precedes the eighth read. That is probably so, because the test already requires the session to overrun 400 bytes, and little if any output should follow the final "n". No program code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_streams.h"
@@ -13,6 +15,24 @@
 
 using testing::ChunkedInput;
 using testing::StringOutput;
+
+// Hands out `chunks` as ChunkedInput does, then fails with EIO instead of ending.
+class FailingInput final : public Input {
+  public:
+    FailingInput(std::vector<std::string> chunks, const StringOutput* watch)
+        : chunks_(std::move(chunks), 1 << 20, watch) {}
+
+    std::ptrdiff_t read(char* data, std::size_t size) override {
+        const std::ptrdiff_t count = chunks_.read(data, size);
+        return count == 0 ? -EIO : count;
+    }
+
+    // What `watch` held at every read, the failing one included.
+    const std::vector<std::string>& seen_before_read() const { return chunks_.seen_before_read; }
+
+  private:
+    ChunkedInput chunks_;
+};
 
 // One line typed per wait, as at a console: each prompt must be out before its wait.
 TEST(Dialogue, WritesEachPromptOutBeforeWaiting) {
@@ -52,16 +72,44 @@
     EXPECT_TRUE(out.text.ends_with("input nx = input c = \n")) << out.text;
 }
 
+// A dialogue whose input fails stops at that read, whichever prompt is open; the prompt is out.
+TEST(Dialogue, StopsWhenInputFails) {
+    struct Step {
+        std::string prompt;
+        std::string answer;
+    };
+    const Step steps[] = {{"\n\tPlease input part : ", "2\n"},
+                          {"input nx = ", "2\n"},
+                          {"input c = ", "-0.5\n"},
+                          {"input t = ", "10\n"},
+                          {"\n\tContinue(Y) or Exit(N)? : ", "n\n"}};
+    std::vector<std::string> typed;
+    for (const Step& step : steps) {
+        StringOutput out;
+        FailingInput in(typed, &out);
+        Writer writer(out);
+        Reader reader(in, writer);
+        EXPECT_EQ(run_dialogue(reader, writer), Outcome::failed) << step.prompt;
+        EXPECT_EQ(reader.error(), EIO);
+        EXPECT_EQ(writer.error(), 0);
+        ASSERT_EQ(in.seen_before_read().size(), typed.size() + 1);
+        EXPECT_TRUE(in.seen_before_read().back().ends_with(step.prompt)) << step.prompt;
+        typed.push_back(step.answer);
+    }
+}
+
 // A dialogue whose output fails stops at its next read instead of running on.
 TEST(Dialogue, StopsWhenOutputFails) {
     for (const std::size_t fail_after : {0, 200, 400}) {
         StringOutput out;
         out.fail_after = fail_after;
-        ChunkedInput in({"3\n", "y\n", "3\n", "y\n", "3\n", "y\n", "3\n", "n\n"});
+        // Reads are recorded only while an output is watched.
+        ChunkedInput in({"3\n", "y\n", "3\n", "y\n", "3\n", "y\n", "3\n", "n\n"}, 1 << 20, &out);
         Writer writer(out);
         Reader reader(in, writer);
         EXPECT_EQ(run_dialogue(reader, writer), Outcome::failed);
         EXPECT_EQ(writer.error(), ENOSPC);
+        EXPECT_EQ(reader.error(), 0);
         EXPECT_LT(in.seen_before_read.size(), 8U);
     }
 }
